Variables that live as a whole in an array or in constants get their entry location from assignments repeated at four places, and three of these places also repeat the construction of a vector array type and its variable. The copies already differ: the constant group leaves `uOffset` of its location unassigned, while the memory buffer sets it to 0. Give these variables one shared way of being made and placed, so that each kind of location is always filled in completely. Names, types, order of creation and the other location values must stay as they are.

Four places here make a variable that is described by exactly one location: register arrays, constant groups, indexable temporary arrays and written memory buffers. Each takes the first element of `asEntryLocation`, sets `eKind`, and then assigns the members of the matching part of the union one at a time. The code is straightforward, but every place has to know the full list of members that its kind of location needs.

The copies have already drifted apart. The memory buffer assigns all five members of `sConst`: `uFirst`, `uBuffer`, `uCount`, `uBufferCount` and `uOffset`. The constant group assigns the first four and says nothing about `uOffset`. The header gives `uOffset` a meaning only for `QLU_LOC_CONST_ADDRESS`, so this is probably harmless today, but the member then holds whatever `NewSrcVariable` left in it. Code that compares two locations member by member would depend on that.

The construction of the variables is repeated as well. Register arrays, temporary arrays and memory buffers each fetch the `DEBUG_TYPE_VEC4_F32` type, wrap it with `MakeArrayType`, pass the result to `MakeVariableDIE` and finally call `NewSrcVariable` with one field. Only the name, the number and the vector count differ. Those three values are what a reader wants to see at each place, and at present they are spread over nested calls.

I therefore want three small functions in the anonymous namespace. `NewVectorArrayVariable` makes the array type, the entry and the one-field variable. `PlaceInArray` fills the `sArray` part of the location, and `PlaceInConstants` fills the `sConst` part. They stand before `VARIABLE_NAMING`, ahead of all the code that needs them, and nothing has to be declared in a header.

Making and placing stay separate on purpose. A single function that takes both a name and a location would need one parameter list for two different parts of the union, or a prepared `QLU_LOCATION` passed by value. The constant group also does not fit the array constructor, because its type is a plain vector and not an array. With separate functions it keeps its own `MakeVariableDIE` call and shares only the placing.

I also considered building a `QLU_LOCATION` by value and assigning it to the element. That reads well, but `QLU_LOCATION` contains a union whose first member is `sFixedReg`, and empty-brace initialisation is only certain to set that first member. The larger `sConst` part could keep indeterminate bytes beyond it. Writing through a pointer to the element, as the present code does, avoids the question and touches only the members that are named.

The order of creation matters, because the entries form a tree and the variables get their place in a list as they are made. `NewVectorArrayVariable` keeps the sequence that the three places use now: the vector type first, then the array type, then the variable's entry, then the variable. No call moves across another, so the entries and variables should come out in the same order as before.

A register array with 12 registers is a good first example. The present lines make an array type of 12 / 4 = 3 vectors and a location of kind `QLU_LOC_VEC_ARRAY_REG` with `uStart` 0 and `uCount` 12. Under the new lines the vector count 3 goes to `NewVectorArrayVariable` and the register count 12 goes to `PlaceInArray`, so both results are the same. The two counts use different units, which is why I keep `uSize` in its own variable and divide it only where the type is made.

Constant 22 of buffer 18 shows the one difference. Today its group gives `uFirst` 20, `uBuffer` 18, `uCount` 4 and `uBufferCount` 1, and `uOffset` is not assigned. Afterwards the first four values are the same and `uOffset` is 0. For written buffer 35 the location has `uFirst` 70, the buffer `MEMORY_ADDRESS_BUFFER`, `uCount` 2, `uBufferCount` 1 and `uOffset` 0, both before and after.

The value -1 needs some care, because it appears in two roles. A register array passes it as the variable's number, since its name is already complete in `sName`. A memory buffer passes it as the vector count, presumably because the program does not say how long the buffer is. `NewVectorArrayVariable` hands both arguments on without interpreting them, and its comment says so, so that nobody later adds a check that rejects a negative value.

`PlaceInConstants` takes the buffer, the first constant and the count as three neighbouring unsigned integers, and the compiler will not notice if two of them are swapped. I put the buffer first, followed by the first constant and the count, which is the order in which one would describe the range. The kind is a `QLU_LOCATION_KIND` and not a plain integer, so a number put in its position is at least rejected.

Once the temporary arrays and the memory buffers no longer build their own types, `DescribeProgramVariables` has no use left for its local `psEntries`. I drop that variable, because an unused local would only cause a warning. The helper gets the same pointer through `DebugState(psState)->psEntries`, which is how the function obtained it, with `psDebug` as the step in between. `psDebug` itself stays.

No function that other files call changes its signature or its behaviour here. The code that handles debug records relies on `AddRegisterMapEntry` and `TrackSrcVariable`, and the location tests and the benchmark rely on `TrackSrcVariable`; neither function is involved. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin the locations member by member, one variable of each of the four kinds. For a constant group it should use an index that is not a multiple of four, such as 22, and check that `uOffset` is 0. For a register array it should check the vector count of the type and the register count of the location separately, because mixing up those two counts is the easiest mistake to make. It should also check the order of the variables when a program has both a temporary array and a written buffer.

@@ -149,6 +149,46 @@
     return NULL;
 }
 
+// Makes a variable that is an array of four-component vectors, with a single field that stands for
+// the array as a whole and has no location yet. The number and the vector count are handed on to
+// MakeVariableDIE and MakeArrayType as they are, -1 included.
+SRC_VARIABLE *NewVectorArrayVariable(COMPILER_STATE *psState, const char *pszName, int32_t iNumber,
+                                     int32_t iVectors)
+{
+    DEBUG_ENTRIES *psEntries = DebugState(psState)->psEntries;
+    DWARF_DIE *psType =
+        MakeArrayType(psEntries, GetTypeDIE(psEntries, DEBUG_TYPE_VEC4_F32), iVectors);
+    return NewSrcVariable(psState, MakeVariableDIE(psEntries, pszName, iNumber, psType), 1);
+}
+
+// Places a one-field variable in the first uCount registers of an array. The kind, either
+// QLU_LOC_TEMP_ARRAY or QLU_LOC_VEC_ARRAY_REG, tells which table uArray is an index into. The count
+// is in single registers, not in vectors.
+void PlaceInArray(SRC_VARIABLE *psVariable, QLU_LOCATION_KIND eKind, uint32_t uArray,
+                  uint32_t uCount)
+{
+    QLU_LOCATION *psLocation = &psVariable->asEntryLocation[0];
+    psLocation->eKind = eKind;
+    psLocation->u.sArray.uArray = uArray;
+    psLocation->u.sArray.uStart = 0;
+    psLocation->u.sArray.uCount = uCount;
+}
+
+// Places a one-field variable by uCount constants of one buffer, from constant uFirst on. With
+// QLU_LOC_CONST_BUFFER the constants are the variable itself, and with QLU_LOC_CONST_ADDRESS they
+// hold the address of the memory it lives in. Every member is set for both kinds.
+void PlaceInConstants(SRC_VARIABLE *psVariable, QLU_LOCATION_KIND eKind, uint32_t uBuffer,
+                      uint32_t uFirst, uint32_t uCount)
+{
+    QLU_LOCATION *psLocation = &psVariable->asEntryLocation[0];
+    psLocation->eKind = eKind;
+    psLocation->u.sConst.uFirst = uFirst;
+    psLocation->u.sConst.uBuffer = uBuffer;
+    psLocation->u.sConst.uCount = uCount;
+    psLocation->u.sConst.uBufferCount = 1;
+    psLocation->u.sConst.uOffset = 0;
+}
+
 // What NameRegisterVariable needs besides the map entry, handed through the untyped user pointer
 // of the map walk. The name map is shared by the walks over all register types, so registers of
 // different types can meet in one variable.
@@ -182,14 +222,8 @@
         // The count covers single registers, four to a vector: 12 registers give an array type of
         // 3 vectors, while the location below still spans all 12.
         const uint32_t uSize = psState->apsVecArrayReg[uNumber]->uNumRegs;
-        DWARF_DIE *psType = MakeArrayType(psEntries, GetTypeDIE(psEntries, DEBUG_TYPE_VEC4_F32),
-                                          (int32_t)(uSize / 4));
-        psVariable =
-            NewSrcVariable(psState, MakeVariableDIE(psEntries, sName.c_str(), -1, psType), 1);
-        psVariable->asEntryLocation[0].eKind = QLU_LOC_VEC_ARRAY_REG;
-        psVariable->asEntryLocation[0].u.sArray.uArray = uNumber;
-        psVariable->asEntryLocation[0].u.sArray.uStart = 0;
-        psVariable->asEntryLocation[0].u.sArray.uCount = uSize;
+        psVariable = NewVectorArrayVariable(psState, sName.c_str(), -1, (int32_t)(uSize / 4));
+        PlaceInArray(psVariable, QLU_LOC_VEC_ARRAY_REG, uNumber, uSize);
         (*sNaming.psByName)[sName] = psVariable;
         return;
     }
@@ -239,19 +273,13 @@
     DWARF_DIE *psDIE = MakeVariableDIE(psEntries, "c", (int32_t)(uIndex / 4),
                                        GetTypeDIE(psEntries, DEBUG_TYPE_VEC4_F32));
     SRC_VARIABLE *psVariable = NewSrcVariable(psState, psDIE, 1);
-    QLU_LOCATION *psLocation = &psVariable->asEntryLocation[0];
-    psLocation->eKind = QLU_LOC_CONST_BUFFER;
-    psLocation->u.sConst.uFirst = uIndex & ~3u;
-    psLocation->u.sConst.uBuffer = uBuffer;
-    psLocation->u.sConst.uCount = 4;
-    psLocation->u.sConst.uBufferCount = 1;
+    PlaceInConstants(psVariable, QLU_LOC_CONST_BUFFER, uBuffer, uIndex & ~3u, 4);
 }
 
 /* The program's own variables, made only in a Uniflex-language unit. */
 void DescribeProgramVariables(COMPILER_STATE *psState)
 {
     DEBUG_STATE *psDebug = DebugState(psState);
-    DEBUG_ENTRIES *psEntries = psDebug->psEntries;
 
     for (uint32_t uArray = 0; uArray < psState->uIndexableTempArrayCount; uArray++) {
         // Slots can be empty. The location refers to the array by its slot, while the name is made
@@ -259,15 +287,9 @@
         const TEMP_VEC_ARRAY *psArray = psState->apsTempVecArray[uArray];
         if (psArray == NULL)
             continue;
-        DWARF_DIE *psType = MakeArrayType(psEntries, GetTypeDIE(psEntries, DEBUG_TYPE_VEC4_F32),
-                                          (int32_t)psArray->uRegCount);
-        SRC_VARIABLE *psVariable = NewSrcVariable(
-            psState, MakeVariableDIE(psEntries, "TEMPARRAY", (int32_t)psArray->uTag, psType), 1);
-        QLU_LOCATION *psLocation = &psVariable->asEntryLocation[0];
-        psLocation->eKind = QLU_LOC_TEMP_ARRAY;
-        psLocation->u.sArray.uArray = uArray;
-        psLocation->u.sArray.uStart = 0;
-        psLocation->u.sArray.uCount = psArray->uSize;
+        SRC_VARIABLE *psVariable = NewVectorArrayVariable(
+            psState, "TEMPARRAY", (int32_t)psArray->uTag, (int32_t)psArray->uRegCount);
+        PlaceInArray(psVariable, QLU_LOC_TEMP_ARRAY, uArray, psArray->uSize);
     }
 
     // A set bit stands for one written buffer: bit 3 of word 1 is buffer 32 * 1 + 3 = 35. Its
@@ -277,17 +299,10 @@
             if ((psDebug->auWrittenBuffers[uWord] & (1u << uBit)) == 0)
                 continue;
             const uint32_t uBuffer = 32 * uWord + uBit;
-            DWARF_DIE *psType =
-                MakeArrayType(psEntries, GetTypeDIE(psEntries, DEBUG_TYPE_VEC4_F32), -1);
-            SRC_VARIABLE *psVariable = NewSrcVariable(
-                psState, MakeVariableDIE(psEntries, "mem_t", (int32_t)uBuffer, psType), 1);
-            QLU_LOCATION *psLocation = &psVariable->asEntryLocation[0];
-            psLocation->eKind = QLU_LOC_CONST_ADDRESS;
-            psLocation->u.sConst.uFirst = 2 * uBuffer;
-            psLocation->u.sConst.uBuffer = MEMORY_ADDRESS_BUFFER;
-            psLocation->u.sConst.uCount = 2;
-            psLocation->u.sConst.uBufferCount = 1;
-            psLocation->u.sConst.uOffset = 0;
+            SRC_VARIABLE *psVariable =
+                NewVectorArrayVariable(psState, "mem_t", (int32_t)uBuffer, -1);
+            PlaceInConstants(psVariable, QLU_LOC_CONST_ADDRESS, MEMORY_ADDRESS_BUFFER, 2 * uBuffer,
+                             2);
         }
     }
 
